The text table tests leave much of the promised behaviour unchecked. LoadText is compared only for a few named texts, and mostly in English, so a wrong Chinese lookup could pass unnoticed. Nothing confirms that the texts in both languages are UTF-8, and FillText, which puts values into %1 and %2, has no check here. Please cover LoadText for every number in both languages, the encoding of every text, the empty results between the two ranges and just outside the ids in either language, and FillText's replacement rules, including values that themselves contain a placeholder.

The header comment of this test says that each number from 1 to kTextCount has an English entry at 700 plus the number and a Chinese one at 500 plus the number. It also says that numbers and ids outside the ranges give an empty string. Those are statements about the whole table, but several of the checks that should back them sample only a few points.

LoadText is the clearest case. LoadTextTakesTheLanguage asks for TextId::Next in both languages and for TextId::Version in Chinese only. The loop over named texts passes Language::English every time, and its own comment says so. If LoadText went wrong for some other id in Chinese, for example through a special case or a range mistake, these checks would not notice it.

The out-of-range checks have the same bias. Id 0 and id kTextCount + 1 are tried with Language::English alone. In Chinese, those ids correspond to numbers 500 and 612, and the second one falls into the gap between the two ranges. The number list touches that gap at 612, 699 and 700, so a stray entry at 650, say, would stay hidden.

Two further promises come from the declarations that this test includes. LoadResString is documented to return UTF-8, and FillText is documented to replace %1, %2 and so on in one pass, so that a value holding "%2" stays as it is. The header comment here mentions neither the encoding nor FillText. A text stored in the wrong encoding is still non-empty, so a check for emptiness cannot catch it.

For the lookup, I compare LoadText with LoadResString for every number in both languages, instead of writing out more literal texts. Copying the whole table into the test would mean maintaining it twice, and it would prove little about the lookup itself. The comparison isolates the one thing LoadText adds, which is choosing the base. I also add the English text of TextId::Version, so that both named samples are pinned literally in both languages.

The expected bases belong in the test as plain numbers. Language already carries 500 and 700 as its enumerator values, so I could cast it to int, but then a mistaken change to the enum would move the expectation along with the result. A small kLanguages table that pairs each Language with its base keeps the two independent, and three tests can loop over it. As an example, id 57 in Chinese is compared with LoadResString(557), and the same id in English with LoadResString(757). Today neither comparison is made by a loop over the ids.

For the encoding I need a helper, because the standard library has no simple UTF-8 validity test. IsUtf8 reads a lead byte, works out how many trailing bytes must follow, and checks that each of them has the form 10xxxxxx. The Big5 bytes A4 A4 fail at once, because A4 is below C0 and cannot start a character. A Windows-1252 E9 followed by an ordinary letter fails too, because E9 asks for two trailing bytes. A text that is cut off in the middle of a character fails when the input ends early.

The helper is deliberately not a full validator. It does not reject overlong forms or encoded surrogates, because the mistake I want to catch is text saved in a legacy code page or truncated, and the structural check handles the usual forms of that. It also accepts an empty string, which is right for a function that only judges encoding. The requirement that entries are non-empty is a separate one, which the header comment already states.

The FillText checks use short literal templates, not entries from the table, so they do not depend on which texts happen to contain placeholders. They cover values in order, values in swapped order, a repeated placeholder, an empty value, a template with Chinese characters and a template with no placeholder at all. The single-pass rule needs its own test, because an implementation that replaces %1 and then searches the result for %2 would pass all of those.

The template "%1 %2" with the values "%2" and "b" shows the difference. One pass gives "%2 b", whereas replacing one number after another in ascending order gives "b b". I also want the mirrored case, "%2 %1" with "a" and "%1", because it catches an implementation that works from the highest number down: that one would give "a a" instead of "%1 a". At present this test would accept either mistake, since it never calls FillText.

I leave out inputs whose result the documentation does not settle, such as a placeholder with no matching value, a lone percent sign or a placeholder directly followed by another digit. Writing an expectation for those would turn a guess into a requirement. For the same reason I do not try Chinese ids far above kTextCount: adding 500 to a large enough id reaches the English numbers, and what should happen there is a design question. The gap from 612 to 700 is therefore walked through LoadResString, while LoadText gets only the two ids next to the valid range, in each language.

The header comment has to grow with the test, so that it names the encoding rule, the lookup in both languages and the FillText rules. The includes gain cstddef and string_view for the helper, and utility for std::pair, which the named-text cases probably rely on through another header today. No existing expectation is weakened: the two English out-of-range checks continue as one half of the loop over kLanguages, and each failure message carries the number or base that is needed to find the faulty entry.

@@ -1,15 +1,30 @@
 /*
  * Checks the table behind LoadResString and LoadText. Each number 1 to kTextCount must have a
  * non-empty English entry at 700 plus the number and a Chinese one at 500 plus the number. Chosen
- * entries must match character for character, and each TextId name must give its own number's
- * text. Numbers outside both ranges, and ids outside 1 to kTextCount, must give an empty string.
+ * entries must match character for character, every text must be UTF-8, and each TextId name must
+ * give its own number's text. LoadText must find every number in both languages. Numbers outside
+ * both ranges, and ids outside 1 to kTextCount, must give an empty string. FillText must put its
+ * values in place of %1, %2 and so on, in one pass.
  */
 #include "resources/text_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Each language with the base of its numbers. The bases are written out, not
+// taken from the enum, so a wrong enum value cannot change what is expected.
+struct LanguageBase {
+  Language language;
+  int base;
+};
+constexpr LanguageBase kLanguages[] = {{Language::English, 700},
+                                       {Language::TraditionalChinese, 500}};
 
 // The table's last number: the 58 texts of the wizard's pages and messages,
 // then the names and descriptions a screen reader speaks, then what a scan
@@ -21,6 +36,29 @@
   for (int n = 1; n <= kTextCount; ++n) {
     EXPECT_FALSE(LoadResString(700 + n).empty()) << "English text " << n;
     EXPECT_FALSE(LoadResString(500 + n).empty()) << "Chinese text " << n;
+  }
+}
+
+// Whether every lead byte is followed by as many trailing bytes as it asks for. That is enough to
+// tell UTF-8 from text left in a legacy code page or cut inside a character.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < trailing; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+TEST(TextTableTest, EveryTextIsUtf8) {
+  for (const auto& entry : kLanguages) {
+    for (int n = 1; n <= kTextCount; ++n)
+      EXPECT_TRUE(IsUtf8(LoadResString(entry.base + n))) << entry.base + n;
   }
 }
 
@@ -70,7 +108,16 @@
 TEST(TextTableTest, LoadTextTakesTheLanguage) {
   EXPECT_EQ(LoadText(TextId::Next, Language::English), "Next");
   EXPECT_EQ(LoadText(TextId::Next, Language::TraditionalChinese), "下一步");
+  EXPECT_EQ(LoadText(TextId::Version, Language::English), "Version v2.0  2004/04/29");
   EXPECT_EQ(LoadText(TextId::Version, Language::TraditionalChinese), "版本 v2.0  2004/04/29");
+}
+
+// The same rule for every number, not only for the two names above.
+TEST(TextTableTest, LoadTextAddsTheLanguageBase) {
+  for (const auto& [language, base] : kLanguages) {
+    for (int n = 1; n <= kTextCount; ++n)
+      EXPECT_EQ(LoadText(static_cast<TextId>(n), language), LoadResString(base + n)) << base + n;
+  }
 }
 
 // The names come from the table's own name column: each must stand for its
@@ -96,14 +143,35 @@
   for (const auto& [id, text] : cases) EXPECT_EQ(LoadText(id, Language::English), text) << text;
 }
 
+// The number after the percent sign picks the value, in any order and more than once.
+TEST(TextTableTest, FillTextPutsValuesAtTheirNumbers) {
+  EXPECT_EQ(FillText("%1 of %2", {"3", "12"}), "3 of 12");
+  EXPECT_EQ(FillText("%2 before %1", {"a", "b"}), "b before a");
+  EXPECT_EQ(FillText("%1 and %1", {"a"}), "a and a");
+  EXPECT_EQ(FillText("[%1]", {""}), "[]");
+  EXPECT_EQ(FillText("版本 %1", {"v2.0"}), "版本 v2.0");
+  EXPECT_EQ(FillText("Next", {"unused"}), "Next");
+}
+
+// Replacing one number after another, upwards or downwards, would fail one of these.
+TEST(TextTableTest, FillTextLeavesPlaceholdersInsideValues) {
+  EXPECT_EQ(FillText("%1 %2", {"%2", "b"}), "%2 b");
+  EXPECT_EQ(FillText("%2 %1", {"a", "%1"}), "%1 a");
+}
+
 // 500, 700, 612 and 812 sit just outside the two ranges. 65536 plus 701 equals 701 modulo 65536,
 // so it catches a number being cut to 16 bits.
 TEST(TextTableTest, NumbersOutsideTheTableGiveEmptyText) {
   for (int number : {0, 500, 501 + kTextCount, 699, 700, 701 + kTextCount, -1, 32767, 65536 + 701})
     EXPECT_EQ(LoadResString(number), "") << number;
-  EXPECT_EQ(LoadText(static_cast<TextId>(0), Language::English), "");
+  // The whole gap between the Chinese texts and the English ones.
+  for (int number = 501 + kTextCount; number <= 700; ++number)
+    EXPECT_EQ(LoadResString(number), "") << number;
   // Id 0 and id kTextCount plus 1 lie on either side of the valid ids.
-  EXPECT_EQ(LoadText(static_cast<TextId>(kTextCount + 1), Language::English), "");
+  for (const auto& [language, base] : kLanguages) {
+    EXPECT_EQ(LoadText(static_cast<TextId>(0), language), "") << base;
+    EXPECT_EQ(LoadText(static_cast<TextId>(kTextCount + 1), language), "") << base;
+  }
 }
 
 }  // namespace
